The print-to-string tests let faults in appended text pass. The test buffer is all zeros, so a routine that forgets its terminator looks correct. At the size limit only the length is compared, so wrong characters or a write past the permitted end go unseen. The general single-value routine is not tried at the limit. The chrono default is tried for appending only where its text does not fit, and the Locale and File defaults, called directly, are not tried for appending. Please make these tests catch such faults, without weakening what they check today.

The tests of the appending routines depend on `Buffer`, and its contents hide one kind of fault. `bytes` is created as 65536 + 64 zeros, the constructor copies only the characters of the prefix, and `text()` reads up to the first zero. Whatever a routine writes, a zero already follows it. The terminator is part of what an appending routine owes its caller, yet no check made through `text()` can notice that it is missing.

Take a buffer that holds "x=" and a formatter that appends "-7" but leaves out the terminator. Today the byte after the 7 is one of the original zeros, so `text()` gives "x=-7" and the comparison holds. A real caller may pass a buffer with old data behind its text, and would then read "x=-7" followed by leftovers. The test should behave like that caller.

I therefore fill the buffer with '#' and let the constructor copy the prefix together with its terminator. In the same example the '-' replaces the terminator of the prefix, the '7' follows it, and the next byte is '#'. `text()` then returns "x=-7" with 65596 filler characters after it, and the comparison fails. A routine that terminates its text still gives exactly "x=-7".

With a filler, `text()` can no longer build its string from the bare pointer, because a missing terminator would send it past the end of the vector. It has to search for the zero inside the vector and take the whole vector when there is none. `std::find` does that, and it needs the `<algorithm>` header. The failure then stays an ordinary failed comparison instead of an invalid read in the test itself.

The limit test for `integer` has a gap of its own. It compares the status, the absence of reports and the length of the text. After 65530 characters it expects 65535, but five wrong characters would give that length as well. I want the characters themselves compared. Comparing two strings of that size directly would print both of them on a failure, so `Buffer` remembers its prefix, and `appended()` returns only what follows it, or a short remark when the prefix is damaged.

The refused case hides a second fault. Suppose a routine copies 12345 behind 65531 characters, finds that the text is too long, puts a zero back at index 65531 and answers -1. The present checks see the status -1 and the length 65531 and are satisfied. The digits, however, fill indexes 65531 to 65535 and their terminator lands on index 65536, one byte beyond what a caller has to provide.

The 64 extra characters are already there to keep such an overrun inside the vector, but so far only the length can reveal it. Once they hold the filler, `withinSize()` can require that each of them is unchanged. In the example above, index 65536 holds a zero instead of '#', so the check fails. For a correct routine, the accepted case puts its terminator on index 65535 and the extra characters stay as they were. An overrun longer than those 64 characters would still leave the vector, as it does now.

The limit is also worth checking through `single`, which selects a formatter by the declared class. If it dropped the formatter's -1, its caller would take a shortened text for a complete one. The print header says that every print-to-string routine answers 0, a reported code, or -1 when the text was cut, so the expectations are the same for both ways of calling. I put the choice into `Case` instead of nesting a second loop, which keeps the body flat, and a trace names the way that fails.

For the two defaults called through `fn`, the loop frees the pool block of the "NIL" result and goes straight on to a caller's own area. The other mode, selected by a last argument of 1, is missing between them. With a buffer that holds "[", a NIL value should give "[NIL". Appending the File value afterwards should leave "[NIL" untouched, answer 0 and make one report with code 1204580. Using the same buffer for both calls also shows that the second one neither clears nor marks the earlier text.

The chrono default has the opposite problem, because its only append is the one that must be refused. A routine that answered -1 to every append would pass. I try it after 1 character and after 65532 characters, where "NIL" fits, and keep the case of 65533. At 65532 the text ends at 65535 characters and the terminator takes the last permitted place, so this is the exact partner of the refused case.

When the chrono default refuses, I also expect the buffer to keep its text. The header describes the guard behind these texts as taking a piece whole or not at all, and "NIL" is probably handed to it as one piece. The `integer` case already expects the same behaviour through its unchanged length of 65531, so this adds no new rule.

The status, report and length checks stay as they are, and the new ones stand beside them. The comments in `Buffer` have to change with the code, since they speak of extra zeros and of a terminator that is already in place. One thing to keep in mind is that an appending call must run its body once for these texts to come out right. The existing appends already rely on that, and appending a plain "NIL" probably allocates nothing that would cause a rerun.

@@ -4,6 +4,7 @@
 #include <server/standin.h>
 #include <server/valuelib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +24,32 @@
 
 // A caller's buffer of the size the routines rely on, already holding a prefix.
 struct Buffer {
-  // The limit is 65536 characters with the terminator. The 64 extra zeros keep a small overrun
-  // inside the vector, where text() still finds an end and the length check can show it.
-  std::vector<char> bytes = std::vector<char>(65536 + 64, '\0');
-  // Only the characters are copied; the terminator is the zero already in the buffer. The prefix
-  // must be shorter than the buffer.
-  explicit Buffer(const std::string &prefix = "") { std::memcpy(bytes.data(), prefix.data(), prefix.size()); }
+  // The limit is 65536 characters with the terminator.
+  static constexpr size_t kSize = 65536;
+  // The buffer holds no zeros of its own, so a routine that leaves out the terminator is seen.
+  static constexpr char kFiller = '#';
+  // The 64 extra characters keep a small overrun inside the vector, where withinSize() finds it.
+  std::vector<char> bytes = std::vector<char>(kSize + 64, kFiller);
+  std::string prefix;
+  // The terminator is copied with the characters. The prefix must be shorter than kSize.
+  explicit Buffer(const std::string &before = "") : prefix(before) {
+    std::memcpy(bytes.data(), prefix.c_str(), prefix.size() + 1);
+  }
   char *data() { return bytes.data(); }
   // Reads up to the first zero, so the length is that of the C string and not of the vector.
-  std::string text() const { return bytes.data(); }
+  // Without any zero it is the whole vector, filler and all.
+  std::string text() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  }
+  // What follows the prefix: short enough to print when a nearly full buffer fails a check.
+  std::string appended() const {
+    std::string all = text();
+    return all.starts_with(prefix) ? all.substr(prefix.size()) : "(prefix lost)";
+  }
+  // Whether everything past the limit is as it was, even if the text was shortened afterwards.
+  bool withinSize() const {
+    return std::all_of(bytes.begin() + kSize, bytes.end(), [](char c) { return c == kFiller; });
+  }
 };
 
 // The declared class is given beside the value because a NIL value does not show which class its
@@ -97,17 +115,25 @@
 TEST_F(FormatterLimits, ATextThatDoesNotFitIsCut) {
   auto *integer = shared<printtest::AppendFn>("vql_RovINfPrintToStringInteger2");
   ValueCell v = values().integer(12345);
-  struct Case { size_t already; int status; size_t length; };
+  ValueCell cls = declared(KYT_INTEGER);
+  auto *single = shared<printtest::SingleFn>("vql_RovINfPrintToStringSingle");
+  struct Case { bool viaSingle; size_t already; int status; size_t length; const char *appended; };
   // The text 12345 has five characters. After 65530 it ends at 65535 and the terminator takes the
   // last place; after 65531 it would need 65537 places, so the call returns -1 and the buffer
-  // keeps its old length, without a part of the number.
-  for (const Case &c : {Case{65530, 0, 65535}, Case{65531, -1, 65531}}) {
+  // keeps its old length, without a part of the number. The general routine passes the -1 on.
+  for (const Case &c : {Case{false, 65530, 0, 65535, "12345"}, Case{false, 65531, -1, 65531, ""},
+                        Case{true, 65530, 0, 65535, "12345"}, Case{true, 65531, -1, 65531, ""}}) {
+    SCOPED_TRACE(c.viaSingle ? "general routine" : "formatter");
     SCOPED_TRACE(c.already);
     Buffer dst(std::string(c.already, 'd'));
-    auto r = printtest::appendingScope([&](MethodContext *ctx) { return integer(ctx, &v, dst.data()); });
+    auto r = printtest::appendingScope([&](MethodContext *ctx) {
+      return c.viaSingle ? single(ctx, &v, &cls, dst.data()) : integer(ctx, &v, dst.data());
+    });
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.reports.empty()) << "the cut is the caller's to report";
     EXPECT_EQ(dst.text().size(), c.length);
+    EXPECT_EQ(dst.appended(), c.appended);
+    EXPECT_TRUE(dst.withinSize());
   }
 }
 
@@ -194,6 +220,19 @@
     EXPECT_EQ(printtest::text(result), "NIL");
     vql_FreeArea(standin::context(), KYT_RESULT_AREA_POOL, result.payload.p);
 
+    // With the last argument 1 the text goes behind what the buffer holds, and no result cell is
+    // needed.
+    Buffer dst("[");
+    r = kyttest::scope([&](MethodContext *ctx) { return fn(ctx, &nil, nullptr, nullptr, dst.data(), 1); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dst.text(), "[NIL");
+    // A value without a text is reported and leaves the buffer as the call before left it.
+    r = printtest::reportingScope([&](MethodContext *ctx) { return fn(ctx, &file, nullptr, nullptr, dst.data(), 1); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dst.text(), "[NIL");
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].code, 1204580);
+
     // Large enough for an empty string and its terminator, which is all that a value without a
     // text needs.
     char area[2];
@@ -218,11 +257,18 @@
   // Unlike the Locale and File defaults, which return the string "NIL", this one returns a NIL
   // cell. No block comes with it, so nothing is freed.
   EXPECT_EQ(result.classNumber, KYT_NIL);
-  Buffer dst(std::string(65533, 'd'));
+  struct Case { size_t already; int status; const char *appended; };
   // The last argument 1 selects appending, so the buffer is used and no result cell is needed.
-  // 65533 plus three characters is 65536, which leaves no place for the terminator.
-  r = printtest::appendingScope([&](MethodContext *ctx) { return chrono(ctx, &nil, nullptr, nullptr, dst.data(), 1); });
-  EXPECT_EQ(r.status, -1) << "\"NIL\" does not fit after 65,533 characters";
+  // 65532 plus three characters is 65535, and the terminator takes the last place. 65533 plus
+  // three is 65536, which leaves no place for the terminator, so the buffer keeps its text.
+  for (const Case &c : {Case{1, 0, "NIL"}, Case{65532, 0, "NIL"}, Case{65533, -1, ""}}) {
+    SCOPED_TRACE(c.already);
+    Buffer dst(std::string(c.already, 'd'));
+    r = printtest::appendingScope([&](MethodContext *ctx) { return chrono(ctx, &nil, nullptr, nullptr, dst.data(), 1); });
+    EXPECT_EQ(r.status, c.status) << "\"NIL\" fits after 65,532 characters at most";
+    EXPECT_EQ(dst.appended(), c.appended);
+    EXPECT_TRUE(dst.withinSize());
+  }
 }
 
 class InstanceText : public kyttest::StandIn {};
